The namespace tests of the route probe never start a run with a destination port of their own, so nothing here shows that the named port is the one probed, or which port is used when none is named. If the port were dropped on the way, these tests would still pass. We want coverage against a destination that answers on a single UDP port: found at its hop when probed there, silent hops when probed elsewhere, and the default port used when a start names none. One test must be able to make several runs and judge each separately.

The fixture drives every run through `probe_from`, which takes a namespace and a target and calls `launch(target)`. No port goes in, so each run uses whatever the program picks when a start names none. `ProbeRecorder::launch` already accepts an optional port and hands it to `launch_route_probe`, so the means are there and only the fixture stops short of them.

What is at stake is a quiet kind of fault. If the named port were lost between the launch and the flows, a probe would still leave, the routers would still answer with time-exceeded, and an ordinary closed destination would still answer with port-unreachable. The run would report the destination as reached, although it had tested a different port from the one asked for. No assertion on the route alone can notice that while the destination treats all ports alike.

So the destination has to tell ports apart. An nftables rule on the server's input hook, `udp dport != N drop`, does this with little machinery. Probes to port N get through to a closed port and draw a port-unreachable, while probes to any other port vanish. The `reached` field and the hop list then depend directly on the port the packets carry.

I considered a small UDP responder in the server namespace instead. It would need socket code, a thread and a shutdown, and its replies would come back through the flow's own socket, without a quoted IP header to place the hop. The filter keeps the answer an ICMP error, which the neighbouring checks already rely on, so it is the smaller and steadier choice.

The silent-destination test already builds almost the same thing: a table, a chain and a rule entered one by one with `ip netns exec … nft`, on the output hook. Copying that loop twice more would be poor, so I move it into `add_filter`, which takes the namespace, the hook and the rule. The silent test then passes `output` and the same `icmp type destination-unreachable drop` rule as before, and still skips with "nftables unavailable" when a command fails. Only the table and chain names differ, and those names exist solely inside a namespace made for the test.

Both that test and the lossy one also recover the chain's name by cutting two characters off `chain->client()`. The new tests need the server's namespace as well, so `chain_name` and `server_namespace` hold that knowledge once. The arguments that reach the `lossy` script command and the filter keep their values.

The second obstacle is `wait_end(60s)`. It searches the recorded events from the first one, and nothing clears them between runs. With one run per test that is harmless. With two, the second call would find the first run's "done" at once, return it, and then `finish()` would cancel the run that had just begun. A test comparing two ports would be comparing one result with itself.

Take a server that lets only port 33434 through. The first run names no port and ends with `reached` false. If a second run to 33434 went through the present `probe_from`, extended by nothing but the port, it would get that same false event back immediately. With the number of events already received stored in `run_start_` and passed as the second argument of `wait_end`, the search begins after the first run, and the second run's own event comes back with `reached` true.

The count is taken before the new run is launched and after the previous `finish()`, which resets the pool and so joins its threads. I therefore expect no event of an earlier run to arrive past the mark. For the first run of a test the count is 0, so tests that make a single run wait exactly as they do now, and the port parameter defaults to `std::nullopt`, which is also the default of `launch`.

The end event alone says whether the destination was reached, but not where. `last_route` lists the addresses of the "topology" events from `run_start_` on, in arrival order. One flow keeps that order unambiguous, since the silent-destination test already expects each flow's hops in TTL order. Several flows would interleave and would need grouping by `pathId`, which adds nothing to a question about ports.

On a chain with two routers and `maxHops` 6 the two outcomes are easy to state. To the open port, the route is 10.81.1.2, 10.81.2.2, 10.81.3.2 and nothing further. To any other port, it is the two routers followed by four "*" entries. `check_server` compares the whole list, so a server placed at a wrong hop fails, and so does a run that stops short of the sixth hop. A `SCOPED_TRACE` names the port, because one test calls it more than once.

The first new test opens 33434 and makes three runs: no port named, 33434, and 33435. The middle run shows that the named port reaches the wire. The last one rules out a server that answers any named port, which would mean the filter was not doing its work. The `static_assert` keeps the chosen number apart from `kDefaultProbePort`; otherwise the run without a port would be answered and the contrast would be lost.

The second test turns this around and opens `kDefaultProbePort`. A start without a port must now find the server, and a start naming 33434 must not. Without this test, the silence in the first run of the other one would only show that the default is not 33434, not which port it is. I rely on that constant being the fallback of a launch, as its name says; the launch code itself is still worth a glance to confirm that nothing in the settings overrides it.

The new runs need root, namespaces and nftables, as the existing ones do, and they skip under the same conditions. One flow with three probes per hop keeps the load small, so ICMP rate limits should not matter even over three runs on one chain. A silent run has to wait out its hops, but with `fastTimeoutMs` at 100 and six hops it should end far inside the 60 seconds `probe_from` allows. The opening comment lists the situations covered, so it has to mention the destination that answers on one port.

@@ -1,5 +1,6 @@
 // The probe across namespaces with the real capture helper: two equal-cost paths, a chain whose first
-// router loses two of every three time-exceeded replies, and a chain whose destination never answers.
+// router loses two of every three time-exceeded replies, a chain whose destination never answers, and a
+// chain whose destination answers on one UDP port alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,32 @@
 using namespace pathlyra;
 using namespace pathlyra::route;
 using namespace std::chrono_literals;
+
+// A destination port for the starts that name one; its neighbour is named too.
+constexpr std::uint16_t kNamedPort = 33434;
+static_assert(kNamedPort != kDefaultProbePort && kNamedPort + 1 != kDefaultProbePort);
+
+// The name `chain` was made under: its client's namespace without the "-c".
+std::string chain_name(const test_support::NetnsChain& chain) {
+    const std::string client = chain.client();
+    return client.substr(0, client.size() - 2);
+}
+std::string server_namespace(const test_support::NetnsChain& chain) { return chain_name(chain) + "-s"; }
+
+// Gives namespace `ns` a chain on the IPv4 `hook` that holds `rule` alone; false when nftables refuses.
+bool add_filter(const std::string& ns, const std::string& hook, std::vector<std::string> rule) {
+    rule.insert(rule.begin(), {"add", "rule", "ip", "pltest_filter", "checks"});
+    for (std::vector<std::string> command :
+         {std::vector<std::string>{"add", "table", "ip", "pltest_filter"},
+          {"add", "chain", "ip", "pltest_filter", "checks",
+           "{ type filter hook " + hook + " priority 0 ; }"},
+          rule}) {
+        command.insert(command.begin(), {"netns", "exec", ns, "nft"});
+        auto done = platform::run_child({"ip", std::move(command), {}, 10s});
+        if (!done || done->exit_code != 0) return false;
+    }
+    return true;
+}
 
 class RouteProbeNetns : public ::testing::Test, protected test_support::ProbeRecorder {
   protected:
@@ -23,16 +50,46 @@
         auto opened = open();
         ASSERT_TRUE(opened) << opened.error();
     }
-    // Probes `target` from namespace `ns`; the final event.
-    std::optional<json::Json> probe_from(const std::string& ns, const std::string& target) {
+    // Probes `target`, on `port` when one is named, from namespace `ns`; this run's final event, whatever
+    // runs the test made before.
+    std::optional<json::Json> probe_from(const std::string& ns, const std::string& target,
+                                         std::optional<std::uint16_t> port = std::nullopt) {
+        run_start_ = received().size();
         std::optional<json::Json> end;
         test_support::run_in_named_netns(ns, [&] {
-            launch(target);
-            end = wait_end(60s);
+            launch(target, port);
+            end = wait_end(60s, run_start_);
             finish();
         });
         return end;
     }
+    // The addresses of the last run's "topology" events, in the order they came.
+    std::vector<std::string> last_route() {
+        std::vector<std::string> addresses;
+        const auto events = received();
+        for (std::size_t i = run_start_; i < events.size(); ++i)
+            if (events[i]["phase"] == "topology") addresses.push_back(events[i]["ip"].get<std::string>());
+        return addresses;
+    }
+    // Probes the server behind the two routers of `chain` with one flow of at most six hops: the server is
+    // hop 3 when it `answers`, and hops 3 to 6 are silent when it does not.
+    void check_server(const test_support::NetnsChain& chain, std::optional<std::uint16_t> port,
+                      bool answers) {
+        SCOPED_TRACE(port ? "port " + std::to_string(*port) : std::string("no port named"));
+        auto end = probe_from(chain.client(), chain.server_address(), port);
+        ASSERT_TRUE(end);
+        ASSERT_EQ((*end)["phase"], "done") << end->dump();
+        EXPECT_EQ((*end)["reached"], answers);
+        std::vector<std::string> expected{chain.router_address(1), chain.router_address(2)};
+        if (answers)
+            expected.push_back(chain.server_address());
+        else
+            expected.resize(6, "*");
+        EXPECT_EQ(last_route(), expected);
+    }
+
+  private:
+    std::size_t run_start_ = 0;  // how many events came before the last run
 };
 
 TEST_F(RouteProbeNetns, FindsBothEqualCostPaths) {
@@ -111,8 +168,7 @@
     std::string why_not;
     auto chain = test_support::NetnsChain::create(2, why_not);
     if (!chain) GTEST_SKIP() << why_not;
-    std::string name = chain->client().substr(0, chain->client().size() - 2);
-    auto lossy = test_support::run_net_script("netns_chain.sh", {"lossy", name, "1"});
+    auto lossy = test_support::run_net_script("netns_chain.sh", {"lossy", chain_name(*chain), "1"});
     ASSERT_TRUE(lossy);
     if (lossy->exit_code != 0) GTEST_SKIP() << "nftables unavailable: " << lossy->standard_error;
     // One flow: r1's counter then passes exactly one of its three time-exceeded replies.
@@ -140,15 +196,8 @@
     auto chain = test_support::NetnsChain::create(3, why_not);
     if (!chain) GTEST_SKIP() << why_not;
     // The destination drops every port-unreachable it would send: past the routers nothing answers.
-    const std::string server = chain->client().substr(0, chain->client().size() - 2) + "-s";
-    for (std::vector<std::string> rule :
-         {std::vector<std::string>{"add", "table", "ip", "pltest_silent"},
-          {"add", "chain", "ip", "pltest_silent", "out", "{ type filter hook output priority 0 ; }"},
-          {"add", "rule", "ip", "pltest_silent", "out", "icmp", "type", "destination-unreachable", "drop"}}) {
-        rule.insert(rule.begin(), {"netns", "exec", server, "nft"});
-        auto done = platform::run_child({"ip", std::move(rule), {}, 10s});
-        if (!done || done->exit_code != 0) GTEST_SKIP() << "nftables unavailable";
-    }
+    if (!add_filter(server_namespace(*chain), "output", {"icmp", "type", "destination-unreachable", "drop"}))
+        GTEST_SKIP() << "nftables unavailable";
     ASSERT_TRUE(settle_settings({.srcPortCount = 4, .maxHops = 12, .probesPerHop = 3, .fastTimeoutMs = 100}));
     auto end = probe_from(chain->client(), chain->server_address());
     ASSERT_TRUE(end);
@@ -170,4 +219,31 @@
     }
 }
 
+TEST_F(RouteProbeNetns, ProbesThePortTheStartNames) {
+    std::string why_not;
+    auto chain = test_support::NetnsChain::create(2, why_not);
+    if (!chain) GTEST_SKIP() << why_not;
+    // Only probes to the named port get through to the server and draw its port-unreachable.
+    if (!add_filter(server_namespace(*chain), "input",
+                    {"udp", "dport", "!=", std::to_string(kNamedPort), "drop"}))
+        GTEST_SKIP() << "nftables unavailable";
+    ASSERT_TRUE(settle_settings({.srcPortCount = 1, .maxHops = 6, .probesPerHop = 3, .fastTimeoutMs = 100}));
+    check_server(*chain, std::nullopt, false);
+    check_server(*chain, kNamedPort, true);
+    check_server(*chain, std::uint16_t{kNamedPort + 1}, false);
+}
+
+TEST_F(RouteProbeNetns, ProbesTheDefaultPortWhenTheStartNamesNone) {
+    std::string why_not;
+    auto chain = test_support::NetnsChain::create(2, why_not);
+    if (!chain) GTEST_SKIP() << why_not;
+    // Only probes to the default port get through to the server.
+    if (!add_filter(server_namespace(*chain), "input",
+                    {"udp", "dport", "!=", std::to_string(kDefaultProbePort), "drop"}))
+        GTEST_SKIP() << "nftables unavailable";
+    ASSERT_TRUE(settle_settings({.srcPortCount = 1, .maxHops = 6, .probesPerHop = 3, .fastTimeoutMs = 100}));
+    check_server(*chain, std::nullopt, true);
+    check_server(*chain, kNamedPort, false);
+}
+
 }  // namespace
